The test `StacksBeyondTheCapAreDrawnTogether` is harder to read than what it checks. It splits the folded profile with manual index arithmetic, and it takes the number after a line's last space in two places. It also spells out the bytes-to-MiB conversion again for each expected text. The size of the merged frame is worked out through a detour that needs a comment to explain it.

Please simplify this test so that each of these rules is stated once and the expectations read like the report's own text. The test must still check the same things against the same values.

The test gathers three facts from `peak-memory.prof`: the sum of all counts, the number of lines, and the text of the last line. To get them it keeps an offset `at`, searches for the next line feed, falls back to `prof.size()` when there is none, cuts out the line and moves on. None of that is about the report. It is ordinary line splitting, and the comment above the loop exists mainly to explain the fallback for the final line.

The rule for reading a count, which is to take whatever follows the last space and pass it to `std::stoull`, appears inside the loop and again when `left` is computed. The conversion to MiB appears four times: in the expected last line, in `headline`, in the title of the root frame, and in the sentence on the page. In two of those the format string leaves out the unit, and " MiB" sits in the next literal, so the reader has to join the pieces to see the expected text.

The computation of `left` is the most awkward part. It is `total - sum` plus the last line's count, and `sum` has just been expected to equal `total`, so the first part is zero whenever the test is healthy. With a last line of `[500 smaller call stacks together: 2.1 MiB] 2172750`, the present expression gives 0 + 2172750. Reading the count directly gives 2172750 as well. They differ only when the sum check has already failed. If another line came out 96 bytes short, the present `left` would be 2172846, and the check on the last line would fail too although that line is fine. Reading the count directly leaves `EXPECT_EQ(sum, total)` to report that fault alone, and the test still fails.

I add two small free functions near the top of the anonymous namespace. `folded_count` returns the number after a line's last space. `mib` formats a byte count together with its unit, with one decimal by default and another precision on request, because the root frame's title uses two. For 2172750 bytes `mib` gives `2.1 MiB`, and for 125829120 bytes with two decimals it gives `120.00 MiB`. The divisor and the rounding are the ones the test uses now, so the expected strings come out character for character the same.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It treats the edges as the manual loop does: a final line without a line feed is still delivered, and a trailing line feed would not produce an extra empty line. I keep a separate `line` variable and copy it to `last` in the loop body. Reading straight into `last` would depend on what the failing read at the end does to its argument, which is a subtle thing to rely on in a test.

I considered a helper that returns every line already parsed into a stack and a count. It would make the loop shorter still, but the last line would then be compared in pieces. The present check compares the complete line, including the space and the exact digits of the count, and I want to keep it that strict. So the expected line is still built in full, with `mib(left)` inside the brackets and `left` after them.

Another candidate is `report::memory_title` for the headline, since the report already offers it. I leave it out because the test should state the expected title itself. Otherwise a mistake in that function would appear on both sides of the comparison and pass unnoticed.

The comment on `left` has to change with the code, because it explains the detour through `sum == total`. The useful half stays, namely the arithmetic for the 500 smallest stacks and the 2.1 MiB it leads to. No new case is needed: the sum, the line count, the full last line, the headline, the root frame and the page sentence remain pinned by the existing expectations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 using memory::memorytracking::ProcessUid;
 
 using testing_support::MemoryArchiver;
+
+// `bytes` in MiB with the unit, the way the graphs and the page print sizes.
+std::string mib(std::uint64_t bytes, int decimals = 1) {
+    return fmt::format("{:.{}f} MiB", bytes / 1048576.0, decimals);
+}
+
+// The count of a folded-stack line: the number after its last space.
+std::uint64_t folded_count(const std::string& line) { return std::stoull(line.substr(line.rfind(' ') + 1)); }
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -161,41 +170,33 @@
     auto r = report::write_report(state, nullptr, archive, "j", START);
     ASSERT_TRUE(r.has_value()) << r.error().full();
 
-    const std::string prof = *archive.find("peak-memory.prof");
+    std::istringstream prof(*archive.find("peak-memory.prof"));
     std::uint64_t sum = 0;
     std::size_t lines = 0;
     std::string last;
-    // Splits the profile on line feeds and adds up the number after the last space on each line;
-    // the final line has no line feed, so `end` falls back to the string's size.
-    for (std::size_t at = 0; at < prof.size();) {
-        std::size_t end = prof.find('\n', at);
-        if (end == std::string::npos) end = prof.size();
-        last = prof.substr(at, end - at);
-        sum += std::stoull(last.substr(last.rfind(' ') + 1));
-        ++lines;
-        at = end + 1;
+    for (std::string line; std::getline(prof, line); ++lines) {
+        sum += folded_count(line);
+        last = line;
     }
     // Merging stacks loses no bytes: the profile still adds up to everything allocated.
     EXPECT_EQ(sum, total);
     // One line for each stack drawn on its own, plus one line for all the rest together.
     EXPECT_EQ(lines, flamegraph::MAX_CALLSTACKS + 1);
-    // Since `sum == total`, this is just the last line's count. If the largest stacks are the ones
-    // kept, the merged ones are i = 0…499: 500 × 4096 + 124750 = 2172750 bytes, printed as 2.1
-    // MiB.
-    const std::uint64_t left = total - sum + std::stoull(last.substr(last.rfind(' ') + 1));
-    EXPECT_EQ(last, fmt::format("[500 smaller call stacks together: {:.1f} MiB] {}", left / 1048576.0, left));
-
-    const std::string headline = fmt::format("{:.1f} MiB", total / 1048576.0);
+    // The merged stacks' bytes. If the largest stacks are the ones kept, the merged ones are
+    // i = 0…499: 500 × 4096 + 124750 = 2172750 bytes, printed as 2.1 MiB.
+    const std::uint64_t left = folded_count(last);
+    EXPECT_EQ(last, fmt::format("[500 smaller call stacks together: {}] {}", mib(left), left));
+
+    const std::string headline = mib(total);
     const std::string& svg = *archive.find("peak-memory.svg");
     EXPECT_NE(svg.find(">Peak tracked memory usage (" + headline + ")</text>"), std::string::npos);
     // The root frame `all` carries the full total at two decimals and 100.00%, so it matches the
     // headline.
-    EXPECT_NE(svg.find("<title>all (" + fmt::format("{:.2f}", total / 1048576.0) + " MiB, 100.00%)"),
-              std::string::npos);
+    EXPECT_NE(svg.find("<title>all (" + mib(total, 2) + ", 100.00%)"), std::string::npos);
     EXPECT_NE(svg.find("[500 smaller call stacks together"), std::string::npos);
     EXPECT_NE(archive.find("index.html")
                   ->find("<p><b>These graphs show the largest 10000 call stacks one by one.</b> The other 500 stacks (" +
-                         fmt::format("{:.1f}", left / 1048576.0) + " MiB) are drawn together as one frame.</p>"),
+                         mib(left) + ") are drawn together as one frame.</p>"),
               std::string::npos);
 }
 
